The atomic save makes promises that the settings-file tests do not pin down. A new file's permissions are checked under a single umask, so a fixed mode would pass as well. The failed-save check concerns a file that already exists, which says nothing about a first save on a full disk. The cleanup of interrupted saves is tested through the program folder, not for one folder on its own. Please cover these cases, so that a regression that exposes a private file, leaves debris behind or cleans the wrong folder is caught.

The atomic save is the layer that keeps a user's settings intact, and its header states several promises. A new file gets the umask's permissions, a failed save leaves the path untouched, and the leftover cleanup works on one folder without its sub-folders. The opening comment here says that saveFileAtomically is checked for file modes and ProgramFolder for clearing leftovers. That leaves room for a regression in the parts between those two checks.

The umask test is the clearest weak spot. It sets the umask to 022, saves a new file and compares the mode with 0644. A save that ignored the umask and always applied 0644 would satisfy that comparison. The name of the test claims that the mode follows the umask, but one sample cannot show that anything follows anything.

I turn that test into a data-driven one with a mask and an expected mode per row. Mask 022 still expects 0644, so the present check stays. Mask 002 expects 0664, and mask 077 expects 0600. With a hypothetical fixed 0644, the present test passes, whereas the new rows for 002 and 077 both fail. A save that left a temporary file's private 0600 in place would pass the 077 row but fail the other two.

The row values come from the rule already written in the comment, 0666 & ~mask, so I reword that comment to speak of the mask in general. I write the expected modes out as literals instead of computing them in the test body, because a computed expectation would only repeat the rule and is harder to read in a failure message. The previous umask is still restored straight after the save and before any check, which matters more now that one of the masks is 077. A failed check returns from the slot early, and it must not leave the process with an altered umask.

The second gap is a save that fails when there is no earlier file. The check just before my new case expects keep.ini to be the one file in the folder, so it covers replacement of an existing file. A first save has a different correct outcome, namely no file at all. An implementation that wrote directly to the target when nothing was there to protect would leave a truncated file, and the existing check would not notice it.

For this case I call saveFileAtomically directly with 4000 bytes while FullDisk limits files to 64 bytes. The call must return false, and the folder must then list no files, which rules out both a partial first.ini and a stray temporary file. I start the result variable at true, so the check cannot pass merely because the assignment was never reached. FullDisk lives in its own scope, so the limit is lifted before the checks run.

After that, the same call runs again without the limit. It must succeed, and the file must read back as the full 4000 bytes. This shows that the failure came from the limit and not from a bad path, and that a failed attempt does not block the next one. I considered going through IniFile, but a retry there might depend on state that IniFile keeps between saves, and the promise under test belongs to the lower function, so the direct call is the more precise check.

The third gap is removeAtomicSaveLeftovers itself. Its header says that it handles the given folder and not its sub-folders, while ProgramFolder covers the folder and its layout. A test through ProgramFolder sees the combined result, so it would probably still pass if the lower function began to descend into sub-folders. That would be a real change of behaviour, because a caller who names one folder does not expect files elsewhere to disappear.

The new case puts one leftover in the folder and one under themes, both ending in the marker and six characters. The first call on the folder must return 1, remove halyx.ini's leftover and keep the one for cool.hth. A second call must return 0, which pins the return value as the number removed by that call. A call on themes/ must then return 1 and remove the remaining file. If the function were recursive, the first call would return 2 and the test would stop there. The second file uses the real marker from atomicSaveMarker, so it survives the first call because of where it is and not because its name fails to match.

All of this rests on the helpers and functions the tests already include, so no new header is needed. Each new case builds its own TempProgramFolder, which keeps the directory listing and the counts independent of files from other cases. I also extend the opening comment, so that it names the failed save to a new name and the single-folder cleanup alongside the mode checks. The remaining thing to confirm is a run on the supported platforms, since the expected modes assume a temporary directory without a default ACL that would override the umask.

@@ -4,7 +4,8 @@
  * reading cases cover names that ignore case, trimming and unquoting, defaults for absent or
  * malformed values, the 1023-character cap, duplicate keys, 8-bit text and a hundred thousand
  * sections. The writing cases check that values survive a save, that line breaks cannot add keys,
- * and that a failed save leaves the old file. saveFileAtomically is checked for file modes, and
+ * and that a failed save leaves the old file. saveFileAtomically is checked for file modes and for
+ * a failed save to a new name, removeAtomicSaveLeftovers for keeping to the folder it is given, and
  * ProgramFolder for clearing files left by interrupted saves.
  */
 #include "base/AtomicFile.h"
@@ -283,6 +284,27 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.ini")});
     }
 
+    void failedFirstSaveLeavesNoFile()
+    {
+        const TempProgramFolder temp;
+        const QString path = temp.path() + QStringLiteral("first.ini");
+        const QByteArray contents(4000, 'n');
+
+        bool saved = true;
+        {
+            const FullDisk full(64);
+            QVERIFY(full.isActive());
+            saved = saveFileAtomically(path, contents);
+        }
+        QVERIFY(!saved);
+        // There was no old file to keep, so neither a cut-off first.ini nor a temporary file may
+        // be there.
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
+        // With room again the same call writes the whole file.
+        QVERIFY(saveFileAtomically(path, contents));
+        QCOMPARE(temp.readFile(QStringLiteral("first.ini")), contents);
+    }
+
     void saveKeepsTheFilesPermissions_data()
     {
         QTest::addColumn<int>("mode");
@@ -306,17 +328,28 @@
         QCOMPARE(temp.readFile(QStringLiteral("mode.ini")), QByteArray("[s]\r\nk=2\r\n"));
     }
 
+    void aNewFileFollowsTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        // A new file gets 0666 & ~mask. Several masks show that the mode is not a fixed one.
+        QTest::newRow("others may read") << 022 << 0644;
+        QTest::newRow("group may write") << 002 << 0664;
+        QTest::newRow("private") << 077 << 0600;
+    }
     void aNewFileFollowsTheUmask()
     {
-        const TempProgramFolder temp;
-        const mode_t previous = ::umask(022);
-        // With umask 022 a new file gets 0666 & ~022 = 0644.
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        const TempProgramFolder temp;
+        // The old umask is put back before any check can leave the function.
+        const mode_t previous = ::umask(mode_t(mask));
         const bool saved = saveFileAtomically(temp.path() + QStringLiteral("new.ini"), "x");
         ::umask(previous);
         QVERIFY(saved);
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(temp.path() + QStringLiteral("new.ini")).constData(), &after), 0);
-        QCOMPARE(int(after.st_mode & 07777), 0644);
+        QCOMPARE(int(after.st_mode & 07777), mode);
     }
 
     void leftoversOfAKilledSaveAreRemovedAtTheNextStart()
@@ -342,6 +375,23 @@
         QVERIFY(QFile::exists(temp.path() + QStringLiteral("notes") + atomicSaveMarker() + QStringLiteral("toolong")));
     }
 
+    void leftoversAreRemovedFromTheGivenFolderOnly()
+    {
+        const TempProgramFolder temp;
+        const QString here = QStringLiteral("halyx.ini") + atomicSaveMarker() + QStringLiteral("a1B2c3");
+        const QString below = QStringLiteral("themes/cool.hth") + atomicSaveMarker() + QStringLiteral("zzzzzz");
+        temp.writeFile(here, "half");
+        temp.writeFile(below, "half");
+        // Unlike ProgramFolder, this does not go into sub-folders.
+        QCOMPARE(removeAtomicSaveLeftovers(temp.path()), 1);
+        QVERIFY(!QFile::exists(temp.path() + here));
+        QVERIFY(QFile::exists(temp.path() + below));
+        // Nothing is left to remove here, but the sub-folder can be cleared by its own path.
+        QCOMPARE(removeAtomicSaveLeftovers(temp.path()), 0);
+        QCOMPARE(removeAtomicSaveLeftovers(temp.path() + QStringLiteral("themes/")), 1);
+        QVERIFY(!QFile::exists(temp.path() + below));
+    }
+
     void saveIntoAMissingFolderFails()
     {
         IniFile file(folder.path() + QStringLiteral("no/such/folder/x.ini"));
